The block and read size sweep in the ReadBuffer tests spends work on copying that proves nothing. Every source takes its own copy of the input text, and every translation is copied once more before it is compared. The sweep repeats this for ten sizes and two runs per size, so the waste grows with each size or input that someone adds. Please make the sweep compare the same translations without those copies. All present checks, sizes and inputs must stay, and a failure must still tell which read and block sizes it comes from.

The hot path here is the inner loop of TranslationDoesNotDependOnTheBlockOrReadSize. For each input it goes through ten sizes, from 1 to 4096, and for each size it translates the input twice: once with small reads into a block of 4096, and once with whole reads into a small block. The translations are the point of the test. The work around them is not, and that is what I want to reduce.

The first source of waste is ChunkedSource. Its constructor takes a std::string by value and moves it into text_, so passing the const std::string named input makes one full copy per source. The loop builds small_reads and whole for every size, and whole_source once per input. That makes 21 copies of each input, although the source only reads the text and the inputs array outlives all of these objects.

The second source is less obvious. The loop iterates over a braced list of two translate_through calls, with run declared as a Translation by value. The braced list becomes a std::initializer_list, whose elements are const, so each run is a real copy of both the output and the messages string. Both translations are also held in the list until the loop over it is finished. Over ten sizes this makes twenty copied Translation objects per input, all made only to be compared and thrown away.

The source should therefore hold a std::string_view. TextSource in the driver already works this way and documents that its text must outlive the source, so I put the same condition in the comment above ChunkedSource. I could use a const reference to the loop variable and keep the owning member, but that would leave the 21 text copies in place. Using TextSource itself is not an option either, because the test needs the limit per read and the failure at the end, which are the reasons ChunkedSource exists.

With a view as the member, next_ has no purpose any more. The view can shrink from the front as bytes are handed out, so text_ is always the part still to be read. read_some then checks text_.empty(), copies at most std::min(chunk_, size) bytes with string_view::copy, and removes that many from the front. The copy function already limits the count to what is left, so the third operand of the present std::min is covered. The memcpy call goes away, and the cstring include goes with it.

The second input shows that the reads stay the same. It is 29 bytes long, and with a chunk of 13 and a requested size of 4096 the present code returns 13, 13 and 3, and then 0. With the shrinking view, text_ holds 29, 16 and 3 bytes before these three reads, so they also return 13, 13 and 3, and the next call finds it empty and returns 0. If fail_at_end_ is set, that last call returns -1, as it does now.

The inputs can become views as well, since they are all string literals with static storage. The first one needs care because it contains NUL bytes in the middle. A std::string_view built from a plain const char* would stop at the first of them, and the test would silently lose everything after the word nul. The literal carries the s suffix today for the same reason, so it has to change to sv, with the matching using directive. The second input holds no NUL byte, and the plain conversion gives its full length.

For the comparison I prefer a small helper that takes the text, the chunk, the block size and the expected translation, makes one run, and checks it in place. translate_through returns by value, so its result initialises the local variable directly and no Translation is copied. Only one run is alive at a time. Binding the loop variable as a const reference to the list elements would also remove the copy, but it would still keep both runs alive, and a failure could not say which of the two differs.

The messages need some thought, because both kinds of run now fail on the same lines of the helper. The present trace only gives the size, and it builds its string for every size even when everything passes. In the helper I stream a description that names both the read size and the block size. GoogleTest evaluates what is streamed into an EXPECT macro only after the check has failed, so a passing run never builds that text. For size 5, a failure says either reads of 5 with blocks of 4096, or reads of the whole input with blocks of 5, where today it says only size 5.

The coverage has to stay exactly as it is. The helper makes the same four checks as the loop does: output, messages, exit status, and that the reader has not failed. The list of sizes is unchanged, and so are the two pairs of read and block size. For large sizes some runs are nearly identical to each other, and skipping them would save more time, but that would remove checks, so I keep them.

One risk is a dangling view, if someone later passes a temporary std::string to ChunkedSource. The comment states the condition, and a string literal passed directly is safe because it lives for the whole program. No new test is needed, since the existing checks already compare every run with the expected translation and would show a wrong count or a truncated input in one run. I expect the saving to be modest next to the translations themselves, but it applies to each size and input that is added later, and the loop also becomes shorter to read.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/line_reader.h"
 #include "support/harness.h"
@@ -14,29 +14,29 @@
 namespace vorn {
 namespace {
 
-// Hands out `text` at most `chunk` bytes per read, then fails if told to.
+// Hands out `text` at most `chunk` bytes per read, then fails if told to. The
+// text is not copied, so that a sweep over many sizes costs no copy for each
+// source; it must outlive the source.
 class ChunkedSource : public ByteSource {
 public:
-    ChunkedSource(std::string text, std::size_t chunk, bool fail_at_end = false)
-        : text_(std::move(text)), chunk_(chunk), fail_at_end_(fail_at_end)
+    ChunkedSource(std::string_view text, std::size_t chunk, bool fail_at_end = false)
+        : text_(text), chunk_(chunk), fail_at_end_(fail_at_end)
     {
     }
 
     long read_some(char* data, std::size_t size) override
     {
-        if (next_ >= text_.size())
+        if (text_.empty())
             return fail_at_end_ ? -1 : 0;
-        std::size_t length = std::min({chunk_, size, text_.size() - next_});
-        std::memcpy(data, text_.data() + next_, length);
-        next_ += length;
+        std::size_t length = text_.copy(data, std::min(chunk_, size));
+        text_.remove_prefix(length);
         return static_cast<long>(length);
     }
 
 private:
-    std::string text_;
+    std::string_view text_; // what has not been handed out yet
     std::size_t chunk_;
     bool fail_at_end_;
-    std::size_t next_ = 0;
 };
 
 struct Translation {
@@ -54,10 +54,26 @@
     return {t.out.str(), t.messages.str(), t.ctx.exit_status, in.failed()};
 }
 
+// Translates `text`, read at most `chunk` bytes at a time into blocks of
+// `block_size`, and checks the result against `expected`. The sizes are put
+// into words only when a check fails.
+void expect_translation(std::string_view text, std::size_t chunk, std::size_t block_size, const Translation& expected)
+{
+    ChunkedSource source(text, chunk);
+    const Translation run = translate_through(source, block_size);
+    const auto sizes = [&] {
+        return "reads of " + std::to_string(chunk) + ", blocks of " + std::to_string(block_size);
+    };
+    EXPECT_EQ(run.output, expected.output) << sizes();
+    EXPECT_EQ(run.messages, expected.messages) << sizes();
+    EXPECT_EQ(run.exit_status, expected.exit_status) << sizes();
+    EXPECT_FALSE(run.failed) << sizes();
+}
+
 TEST(ReadBuffer, TranslationDoesNotDependOnTheBlockOrReadSize)
 {
-    using namespace std::string_literals;
-    const std::string inputs[] = {
+    using namespace std::string_view_literals; // sv keeps what follows a NUL
+    const std::string_view inputs[] = {
         "/* licence, see http://example.org/x\r\n"
         "   still // the comment */ int a; // one\r\n"
         "#if defined(A)\r\n#elif B\r\n#endif\r\n"
@@ -69,22 +85,15 @@
         "done:\n}\n\n\n"
         "nul\0after\0\n"
         "\r\r\r\x1A\r\n"
-        "last line without a line feed // c\r\x1A"s,
+        "last line without a line feed // c\r\x1A"sv,
         "#if 1\n#endif\n#endif\nnot read\n", // an error stops the run part way
     };
-    for (const std::string& input : inputs) {
+    for (std::string_view input : inputs) {
         ChunkedSource whole_source(input, input.size());
         Translation expected = translate_through(whole_source, input.size());
         for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096}) {
-            SCOPED_TRACE("size " + std::to_string(size));
-            ChunkedSource small_reads(input, size);
-            ChunkedSource whole(input, input.size());
-            for (Translation run : {translate_through(small_reads, 4096), translate_through(whole, size)}) {
-                EXPECT_EQ(run.output, expected.output);
-                EXPECT_EQ(run.messages, expected.messages);
-                EXPECT_EQ(run.exit_status, expected.exit_status);
-                EXPECT_FALSE(run.failed);
-            }
+            expect_translation(input, size, 4096, expected);
+            expect_translation(input, input.size(), size, expected);
         }
     }
 }
